The report benchmarks time the CSV and JSON of the benchmark system, but the plain text and HTML reports a user can also save have no benchmark, so a slowdown in either goes unnoticed. We want a timing for each of those two formats on the same report, streamed, giving rows and bytes per second as the JSON benchmark does. The existing benchmarks should keep their names and figures.

The benchmarks around this point cover two ways of writing the same report. `Csv` is registered first, and `Json` then streams the grid through `WriteReportJson` into an output that adds up piece sizes and keeps no text. Neither exercises the plain text or HTML writer, although `report_export.h` declares both alongside the CSV one. Those formats make their rows with different markup and padding, so the CSV and JSON figures say little about them. The opening comment is also behind: it mentions the CSV of the report but not the JSON.

I add one benchmark function, `Export`, that takes a `ReportFileFormat` and calls `WriteReport`, and I register it with `BENCHMARK_CAPTURE` as `Export/text` and `Export/html`. Two separate functions would differ in a single argument. Calling `ReportText` and `ReportHtml` instead would build the whole file as one string, which mixes the cost of a large allocation into the figure. Streaming avoids that and makes the bytes per second directly comparable with `Json`. I leave the CSV out of `Export`, because it already has its own benchmark.

`Export` needs the same counting output that `Json` defines as a local lambda, so I move that lambda into a small helper, `CountBytes`. It captures the caller's counter by reference, in the same way as the existing `AppendTo` captures its string. The counter therefore has to outlive the returned output; in both benchmarks it is a local declared before it, so this holds. The arithmetic is unchanged: if a writer hands on pieces of 262,144 and 1,000 bytes, `bytes` ends at 263,144 with the lambda and with the helper alike. The output still returns true for each piece, so it never stops an export.

For a concrete case, take the default benchmark fields, which describe 102,000 combinations. Selecting `Export/html` today matches no benchmark. With the new function, each iteration streams the HTML once, adds `report.Grid.RowCount()` to `rows` and lets the helper add the HTML's size to `bytes`; the report itself is built before the timed loop. `GeneratedAt` is set to the fixed text "now", so the footer does not vary in length between runs. I use `MeasureProcessCPUTime` and `UseRealTime`, as `Json` does, because these writers probably also make their rows on several cores, and the calling thread's time alone would then understate the work.

There is no correctness check to add, since a benchmark only measures. What is worth confirming is that `Export/text` and `Export/html` both appear in the benchmark list, that each reports `rows/s` and a non-zero bytes per second, and that `Json` still reports its throughput under the same name. The opening comment now names all four formats, so it matches what the benchmarks time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static sweep of about 100,000 combinations with heating on and an airframe with a wing and a
-// weight, so that every row also solves its rate of climb; and the CSV of the same report.
+// weight, so that every row also solves its rate of climb; and the CSV, JSON, plain text and HTML of
+// the same report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,16 +74,21 @@
 // The text is made on every core: the CPU column counts the whole process.
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The JSON of the same report (every value twice, as a number and as the cell's text), streamed.
-void Json(benchmark::State& state) {
-    Report report;
-    BuildBenchReport(report);
-    std::int64_t rows = 0, bytes = 0;
-    // Counted, not kept: a file takes the pieces as they come, never the whole 130 MB at once.
-    const ReportOutput count = [&](std::string_view piece) {
+// An output that adds the size of each piece to `bytes` and keeps no text: a file takes the pieces as
+// they come, never the whole export (130 MB of JSON) at once.
+ReportOutput CountBytes(std::int64_t& bytes) {
+    return [&bytes](std::string_view piece) {
         bytes += static_cast<std::int64_t>(piece.size());
         return true;
     };
+}
+
+// The JSON of the same report (every value twice, as a number and as the cell's text), streamed.
+void Json(benchmark::State& state) {
+    Report report;
+    BuildBenchReport(report);
+    std::int64_t rows = 0, bytes = 0;
+    const ReportOutput count = CountBytes(bytes);
     for (auto _ : state) {
         WriteReportJson(report.Grid, {}, count);
         rows += report.Grid.RowCount();
@@ -91,6 +97,24 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(Json)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The plain text and the HTML of the same report, streamed like the JSON.
+void Export(benchmark::State& state, ReportFileFormat format) {
+    Report report;
+    BuildBenchReport(report);
+    ReportExportSettings settings;
+    settings.GeneratedAt = "now";
+    std::int64_t rows = 0, bytes = 0;
+    const ReportOutput count = CountBytes(bytes);
+    for (auto _ : state) {
+        WriteReport(report.Grid, format, settings, count);
+        rows += report.Grid.RowCount();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(Export, text, ReportFileFormat::Text)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Export, html, ReportFileFormat::Html)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window's column sort of a million-row report by a numeric column (thrust), both directions.
 void SortMillion(benchmark::State& state) {
